The saved-state tests of the floppy controller check a byte-for-byte save and load at a single moment, while a command executes. A snapshot can just as well be taken with the motor spinning up or down, with a command half given, with result bytes still unread, with a SEEK on its way, or with seek ends not yet sensed. A field lost in one of those states would go unnoticed. Please cover these moments too, checking both the stored record and that the controller carries on correctly afterwards. The existing checks must stay.

SaveAndLoadKeepEveryStoredMember saves the controller, calls Initialiser, loads the record and compares a second save with the first byte by byte. It also checks that the last 256 bytes, from offset 0x1238, are zero. That is a strong check, but it runs once, with a.sequence at 2, so it only proves the record for a command that is already executing.

The weakness is that a byte comparison only catches a lost member when that member holds something other than its reset value. With sequence at 2, a half-filled command index, a partly read result or an unsensed seek end is probably at rest or unimportant. If the load forgot one of those, both saves could still agree and the test would pass.

The record itself shows how much depends on the other moments. FDC_INTERNAL_DATA has fields for command_index, result_index, step_countdown, seek_target, motor_spin and seek_end, and seek_end packs the ST0 of an unsensed end together with the head and unit bits of its command. These fields matter mostly outside the execution phase, so the tests should save there.

I put the round trip into the FdcCore fixture as Reload. It saves, starts the controller afresh, loads, saves again, and checks the zero tail and every byte. The existing test then calls it instead of carrying its own copy of the two loops, and it keeps its direct checks on loop_counter and sequence. Every new test therefore gets the same strict comparison, and the tail is checked in each state and not only in one.

A plain table of states with only the byte comparison would be shorter, but it would miss a member that is left out on both the save and the load side. Such a member gives two identical records and a controller that behaves wrongly. For that reason each new test also lets the controller carry on after Reload and checks its ports, its ready flags or its SENSE INTERRUPT STATUS answers.

Reload uses ASSERT_EQ in its loops, and a fatal failure inside a helper only leaves that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken record stops the test at the first bad offset. Without the wrapper, the loops that reload many times would repeat the same complaint on each pass.

For the spindle I split the spin-up in two. The motor goes on, 780000 ticks pass, the controller is reloaded, and another 780000 - 16 ticks must leave drive_ready[0] at 0, while 64 more make it 1. If motor_spin came back as 0, the drive would still be far from ready at that point and the second check would fail. The spin-down gets a reload as well, after which the drive must still be ready until the motor has stopped.

For the command phase I send the first eight bytes of a READ DATA, 0x46, 0x00, 0x00, 0x00, 0xC3, 0x02, 0xC3, 0x2A, and reload after each one. The main status must read 0x90 every time. The last byte, 0xFF, then starts the read, which must hand over the data of sector 0xC3 and the result 0x40, 0x80, 0x00, 0, 0, 0xC3, 2. If the position in the command were lost after 0x46, the next 0x00 would probably be taken as a new command instead of the unit byte, and the status check or the data would show it. Today nothing in the execution-phase round trip would exercise that.

I do not reload after the ninth byte in that test. The controller has a start_delay member with no field of its own in the record, so a save in that short window raises a different question from the one asked here. Stopping at eight bytes keeps every save inside the command phase.

The result phase needs a loop of its own, because the harness's Drive reads result bytes without leaving room for a reload. The loop polls the status, reads and discards sector data while bit 0x20 is set, and reloads before each result byte once that bit is clear. The seven bytes must come out as 0x40, 0x80, 0x00, 0, 0, 0xC3, 2, and the controller must then be idle at 0x80. If result_index fell back to 0 on a load, the first byte would probably repeat and the vector would differ from its second element on.

For a moving head I use a SEEK on head 1 to cylinder 6 and reload about every thousand ticks until the interrupt comes. The status stays 0x81 throughout, since drive 0 remains busy until its end is sensed. The final answer must be 0x24 and 6. The head bit is deliberate: with head 0 the answer would be 0x20, and losing the stored head bit would not show. The count of reloads must exceed 5, which guards against a seek that ends before it has really been interrupted, and the bound of 1000 passes stops a seek that never ends from hanging the test.

Two drives at once are the case where a pending end is easiest to mix up, and FdcTwoSeeks already has a table with the expected order, ST0 values and status bytes. I move its body into Seek_And_Sense, which takes a flag, so that the existing test runs it with false and a second one runs it with true. With the flag set, Reload happens just before each Sense_Interrupt in the loop over the table's senses, and the expected answers are the same ones, because a save and load must not change what the program sees.

Placing the reload just before each sense covers both ends waiting together and, where one drive is slower, its seek still under way while the other end waits. The table also holds a recalibration, and the count of recalibrate steps has no field in the record. That recalibration should already have ended at its first sense, so no reload falls in the middle of it.

Nothing outside the tests changes, and the new cases rest on values the controller's documented behaviour already fixes: the spin-up length, the main status bits and the read and seek results. The tests in SaveAndLoadKeepEveryStoredMember and FdcTwoSeeks lose no check, since the loops that leave the first are the ones Reload performs. The extra cost is a few dozen comparisons of a 4,920-byte record, which is small next to the ticks these tests already run.

@@ -21,6 +21,21 @@
     void TearDown() override {
         Leave_Bench();
         G_CORE_MODE_CONSOLE = 0;
+    }
+
+    // Saves the controller, starts it afresh and loads the record back: a second save gives the
+    // same bytes. The record's tail is the machine state's (the discs' flags): the controller
+    // leaves it 0.
+    void Reload() {
+        Core::FDC_INTERNAL_DATA a, b;
+        FDC.Sauve_Internal_Value(a);
+        FDC.Initialiser();
+        FDC.Charge_Internal_Value(a);
+        FDC.Sauve_Internal_Value(b);
+        const u8* pa = reinterpret_cast<const u8*>(&a);
+        const u8* pb = reinterpret_cast<const u8*>(&b);
+        for (size_t i = 0x1238; i < sizeof a; i++) ASSERT_EQ(pa[i], 0) << "tail offset " << i;
+        for (size_t i = 0; i < sizeof a; i++) ASSERT_EQ(pa[i], pb[i]) << "offset " << i;
     }
 };
 
@@ -70,6 +85,24 @@
     EXPECT_EQ(FDC.drive_ready[0], 0u);
 }
 
+TEST_F(FdcCore, SpindleSurvivesASaveAndLoad) {
+    Reset_Bench(false);
+    Out(PORT_MOTOR, 1);
+    Tick(780000);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    Tick(780000 - 16);
+    EXPECT_EQ(FDC.drive_ready[0], 0u);
+    Tick(64);
+    EXPECT_EQ(FDC.drive_ready[0], 1u);
+    Out(PORT_MOTOR, 0);
+    Tick(1000);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(FDC.drive_ready[0], 1u);
+    Tick(1600000);
+    EXPECT_EQ(FDC.motor_spin, 0u);
+    EXPECT_EQ(FDC.drive_ready[0], 0u);
+}
+
 TEST_F(FdcCore, DriveBNeedsItsConnection) {
     G_CORE_FDC_pBuffer_file_DISK[1] = g_image[1];
     G_CORE_DRIVE_B = 0;
@@ -160,6 +193,40 @@
     EXPECT_EQ(In(PORT_STATUS), 0xD0);
     Out(PORT_DATA, 0x00);
     EXPECT_EQ(FDC.sequence, 0);
+    EXPECT_EQ(In(PORT_STATUS), 0x80);
+}
+
+// Saved and loaded after each byte but the last, a command still takes every byte in its place.
+TEST_F(FdcCore, CommandPhaseSurvivesASaveAndLoad) {
+    Build_Track(0, 0, 0, Standard(0));
+    const u8 first[8] = {0x46, 0x00, 0x00, 0x00, 0xC3, 0x02, 0xC3, 0x2A};
+    for (u8 b : first) {
+        Out(PORT_DATA, b);
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        EXPECT_EQ(In(PORT_STATUS), 0x90);
+    }
+    Out(PORT_DATA, 0xFF);
+    const Outcome o = Drive();
+    EXPECT_EQ(o.data, Sector_Data(Sec(0, 0, 0xC3, 2)));
+    EXPECT_EQ(o.result, (std::vector<u8>{0x40, 0x80, 0x00, 0, 0, 0xC3, 2}));
+}
+
+TEST_F(FdcCore, ResultPhaseSurvivesASaveAndLoad) {
+    Build_Track(0, 0, 0, Standard(0));
+    ASSERT_TRUE(Command({0x46, 0x00, 0x00, 0x00, 0xC3, 0x02, 0xC3, 0x2A, 0xFF}));
+    std::vector<u8> r;
+    for (int polls = 0; polls < 3000000; polls++) {
+        const u8 msr = In(PORT_STATUS);
+        if ((msr & 0x10) == 0) break;  // idle again
+        if ((msr & 0xC0) != 0xC0) continue;
+        if (msr & 0x20) {
+            In(PORT_DATA);  // the sector's data
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        r.push_back(In(PORT_DATA));
+    }
+    EXPECT_EQ(r, (std::vector<u8>{0x40, 0x80, 0x00, 0, 0, 0xC3, 2}));
     EXPECT_EQ(In(PORT_STATUS), 0x80);
 }
 
@@ -220,6 +287,22 @@
     EXPECT_EQ(FDC.present_cylinder[0], 6);
 }
 
+// Saved and loaded again and again on its way, a SEEK ends on its cylinder with its own head.
+TEST_F(FdcCore, MovingSeekSurvivesASaveAndLoad) {
+    Exec({0x03, 0xFF, 0x03});  // SRT 15
+    ASSERT_TRUE(Command({0x0F, 0x04, 6}));
+    int reloads = 0;
+    while (FDC.interrupt_pending == 0 && reloads < 1000) {
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        EXPECT_EQ(In(PORT_STATUS), 0x81);
+        Tick(1000);
+        reloads++;
+    }
+    EXPECT_GT(reloads, 5);
+    EXPECT_EQ(FDC.present_cylinder[0], 6);
+    EXPECT_EQ(Sense_Interrupt(), (std::vector<u8>{0x24, 6}));
+}
+
 struct LengthCase {
     u8 code, n, dtl;
     u16 sector_length, transfer_length;
@@ -316,9 +399,17 @@
     std::vector<u8> msr_after;           // main status after each sense
 };
 
-class FdcTwoSeeks : public FdcCore, public ::testing::WithParamInterface<TwoSeekCase> {};
-
-TEST_P(FdcTwoSeeks, EachDriveEndsAndIsReported) {
+class FdcTwoSeeks : public FdcCore, public ::testing::WithParamInterface<TwoSeekCase> {
+protected:
+    void Seek_And_Sense(bool reload);
+};
+
+TEST_P(FdcTwoSeeks, EachDriveEndsAndIsReported) { Seek_And_Sense(false); }
+
+TEST_P(FdcTwoSeeks, EndsNotYetSensedSurviveASaveAndLoad) { Seek_And_Sense(true); }
+
+// With `reload`, the controller is saved and loaded before each sense: the answers are the same.
+void FdcTwoSeeks::Seek_And_Sense(bool reload) {
     const TwoSeekCase& c = GetParam();
     Exec({0x03, 0xFF, 0x03});  // SRT 15
     G_CORE_FDC_pBuffer_file_DISK[1] = g_image[1];
@@ -331,6 +422,9 @@
     for (size_t i = 0; i < c.senses.size(); i++) {
         if (c.sense_each) {
             ASSERT_TRUE(Wait_Interrupt(80000000)) << c.name << " sense " << i;
+        }
+        if (reload) {
+            ASSERT_NO_FATAL_FAILURE(Reload()) << c.name << " sense " << i;
         }
         EXPECT_EQ(Sense_Interrupt(), c.senses[i]) << c.name << " sense " << i;
         EXPECT_EQ(In(PORT_STATUS), c.msr_after[i]) << c.name << " sense " << i;
@@ -535,19 +629,10 @@
     FDC.Sauve_Internal_Value(a);
     EXPECT_EQ(FDC.loop_counter, 4);
     EXPECT_EQ(a.loop_counter, 4);
-    // The record's tail is the machine state's (the discs' flags): the controller leaves it 0.
-    const u8* tail = reinterpret_cast<const u8*>(&a) + 0x1238;
-    for (int i = 0; i < 256; i++) ASSERT_EQ(tail[i], 0);
     EXPECT_EQ(a.sequence, 2);
 
-    FDC.Initialiser();
-    FDC.Charge_Internal_Value(a);
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(FDC.loop_counter, 4);
-    Core::FDC_INTERNAL_DATA b;
-    FDC.Sauve_Internal_Value(b);
-    const u8* pa = reinterpret_cast<const u8*>(&a);
-    const u8* pb = reinterpret_cast<const u8*>(&b);
-    for (size_t i = 0; i < sizeof a; i++) ASSERT_EQ(pa[i], pb[i]) << "offset " << i;
 
     // The restored command finishes as the saved one would have.
     Outcome o = Drive();
